The T64 tests hardly look at archives read from standard input. One check pipes an image in, using the `-d` style; the full table is not tried that way, and a redirected file is not tried at all. Lengths, type numbers, name padding and free slots are therefore tested on a named file alone. We want those cases, and the three signatures in both styles, to hold from redirected and piped input too, with the archive shown as `-`. A directory too long to pass through a pipe in one piece should also be covered, because a pipe delivers data differently from a file.

The fixture's `list` writes the image as `x.t64`, pushes that name onto the options and runs lumbo in the test's folder. Every test that goes through it therefore exercises a named file. Standard input appears in one place, the signature loop, where `run_lumbo` is called directly with `-d`, `-` and `input_mode::pipe`. That check covers one record, GAME, in one style, from one kind of input.

This matters because standard input is not simply a file under another name. A pipe cannot be repositioned, and a single read can return less than was asked for. A redirected file can usually be repositioned, so a program may treat it in a third way. How lumbo handles each of them internally still has to be checked, but tests exist to notice when these paths drift apart, and at present a drift in the full table would go unnoticed.

The helper is the natural place to start. `run_lumbo` already takes an `input_mode` and an input path, so `list` only needs a third parameter that defaults to `input_mode::none`. With the default it does what it does today: it pushes `x.t64` and runs without input. With any other mode it pushes `-` and passes `dir + "/x.t64"` as the input. Existing calls such as `list(image)` and `list(image, {"-d"})` keep their meaning.

On top of that I want a check that can follow any image. `expect_same_from_input` lists the image by name, then redirected, then piped, and requires the same output, error text and exit status each time. The one permitted difference is the first line, which reads `Archive: x.t64` for the named file and `Archive: -` for standard input. That second form is already what the piped check in the signature loop expects.

I compare against the named run instead of passing a full expected text into the helper. The tests that use it already pin the named output with their own checks, so a second copy of that expectation would only add noise. Some of them, such as the type number test, do not check the status or the error text, and a helper that insisted on zero and an empty string would quietly add claims about the named file. Comparing the runs states exactly the property I am after.

A comparison has one weakness: two equally wrong outputs agree. If lumbo printed nothing in every mode, a naive comparison would pass. The helper therefore first asserts that the named output begins with `Archive: x.t64` and a newline. That also makes the later `substr` safe, because the title is known to be there before it is cut off. The assertion ends only the helper, so the calling test still runs its remaining checks.

Take the GAME record, type 0x82 with addresses 0x0801 to 0x1000. Its length is 0x1000 - 0x0801 + 2 = 2049 bytes, which takes 9 blocks. Today the table with `2049     9  Stored` is expected only after `Archive: x.t64`, and standard input is asked only for the `-d` line with `9 BLOCKS USED.`. With the new loop the same table is expected after `Archive: -` as well, both redirected and piped, and so is the `-d` text.

In the signature loop I keep absolute expectations instead of using the comparing helper. This is the one place where the literal `Archive: -` text stood, and it should stay pinned independently of the named run. Holding the table and the directory text in two strings lets the named and standard input checks share them without repeating the long literals. The status check, which follows only the piped listing now, follows both styles in both input modes. The direct `run_lumbo` call gives way to `list`, so the remark about having to follow an earlier `list` call is no longer needed.

The length test benefits because its image carries several records and a computed totals line. After the existing output and status checks, the same image goes through the helper, so the sums must agree from standard input too. The type number test gets the same treatment. Its own check stops before the totals line, whereas the helper compares everything after the title, totals included.

For names, the image is built inside the call to `list`, so I give it a variable of its own and use it for both the named run and the comparison. The bytes themselves do not change: the 0x20 and 0xA0 padding, the 0xA0 inside `IN\xA0SIDE` and the zero byte in `CUT\0HERE` all stay. Zero bytes and bytes above 0x7F are worth sending through a pipe, since they would suffer first if any step treated the input as text.

Free slots have two images in their test. The first mixes free slots with files and is compared in the full table. The second has 30 slots with only GAME in use and is compared in the `-d` style, because that is the style its own check uses. Reusing the `image` variable for the second one avoids building it twice, and the first image is not needed after its comparison.

None of these images is large, so each would normally fit into a pipe at once. To cover input that arrives in pieces I add a directory of 3000 records. A header of 64 bytes and 3000 records of 32 bytes make 96064 bytes, which is more than the 65536 bytes a pipe commonly holds. An `ASSERT_GT` on the image size keeps the test honest if someone later lowers the record count.

Each of those records has equal start and end addresses, so its length is 2 and it takes one block. The expected totals are then 3000 files, 6000 bytes and 3000 blocks, and all of them fit the column widths. The names run from `FILE 0` to `FILE 2999`, so a record that is skipped, repeated or misaligned at a read boundary changes the listing visibly. The named run is pinned in full first, and then both styles are compared from standard input.

I leave images that stop in the middle of a header or record out of this. How lumbo words or grades such an ending on standard input is something I would want to check before writing it down as a requirement. The cost of what I do add is a few more short runs per test. A `SCOPED_TRACE` in the helper and in the signature loop names the input mode, so a failure says directly whether redirection or the pipe went wrong.

@@ -11,15 +11,40 @@
 const std::string& header = listing_header;
 
 
-// Each image is written as x.t64 in the test's folder, so the expected listings open with
-// "Archive: x.t64" and a second call of list replaces the image of the first.
+const char* mode_name(input_mode mode) {
+    return mode == input_mode::pipe ? "from a pipe" : "from a redirected file";
+}
+
+// Each image is written as x.t64 in the test's folder, so a second call of list replaces the image
+// of the first. The expected listings open with "Archive: x.t64", or with "Archive: -" when the
+// mode puts the image on standard input.
 class T64 : public testing::Test {
 protected:
     void SetUp() override { dir = scratch_dir(); }
-    run_result list(const bytes& image, std::vector<std::string> options = {}) {
+    run_result list(const bytes& image, std::vector<std::string> options = {},
+                    input_mode mode = input_mode::none) {
         write_file(dir + "/x.t64", image);
-        options.push_back("x.t64");
-        return run_lumbo(options, dir);
+        if (mode == input_mode::none) {
+            options.push_back("x.t64");
+            return run_lumbo(options, dir);
+        }
+        options.push_back("-");
+        return run_lumbo(options, dir, mode, dir + "/x.t64");
+    }
+    // Lists the image by name and from standard input, redirected and piped. The runs may differ
+    // in the archive's name on the first line and in nothing else.
+    void expect_same_from_input(const bytes& image, const std::vector<std::string>& options = {}) {
+        const std::string title = "Archive: x.t64\n";
+        const run_result named = list(image, options);
+        // Without this, runs that all print nothing would count as equal.
+        ASSERT_EQ(named.out.substr(0, title.size()), title);
+        for (const input_mode mode : {input_mode::redirect, input_mode::pipe}) {
+            SCOPED_TRACE(mode_name(mode));
+            const run_result r = list(image, options, mode);
+            EXPECT_EQ(r.out, "Archive: -\n" + named.out.substr(title.size()));
+            EXPECT_EQ(r.err, named.err);
+            EXPECT_EQ(r.status, named.status);
+        }
     }
     std::string dir;
 };
@@ -57,6 +82,7 @@
              records.size(), total_length, total_blocks, total_blocks);
     EXPECT_EQ(r.out, "Archive: x.t64\n" + header + expected + rule + totals);
     EXPECT_EQ(r.status, 0);
+    expect_same_from_input(make_t64(records));
 }
 
 // The images hold no records, so only the totals line matters. The minor number carries into the
@@ -93,17 +119,21 @@
     // Compares everything before the totals. The rule is searched for together with "*total", so
     // that the rule under the header is not taken for the end of the list.
     EXPECT_EQ(r.out.substr(0, r.out.find(rule + "*total")), "Archive: x.t64\n" + header + expected);
+    expect_same_from_input(make_t64(records));
 }
 
 // The fifth value of a record is the byte that pads its name. Trailing 0x20 and 0xA0 are dropped,
 // an 0xA0 inside a name shows as a blank, a name of 16 letters fills the field with no padding,
 // and a zero byte ends the name. The newline in each search pins the name to the start of a line.
 TEST_F(T64, NamesAndPadding) {
-    const run_result r = list(make_t64({{"BLANKS", 1, 0, 0, 0x20},
-                                        {"SHIFTED", 1, 0, 0, 0xA0},
-                                        {"IN\xA0SIDE", 1, 0, 0, 0xA0},
-                                        {"SIXTEEN LETTERS!", 1, 0, 0},
-                                        {std::string("CUT\0HERE", 8), 1, 0, 0}}));
+    const bytes image = make_t64({{"BLANKS", 1, 0, 0, 0x20},
+                                  {"SHIFTED", 1, 0, 0, 0xA0},
+                                  {"IN\xA0SIDE", 1, 0, 0, 0xA0},
+                                  {"SIXTEEN LETTERS!", 1, 0, 0},
+                                  {std::string("CUT\0HERE", 8), 1, 0, 0}});
+    // The zero byte and the bytes above 0x7F must come through standard input unharmed.
+    expect_same_from_input(image);
+    const run_result r = list(image);
     EXPECT_NE(r.out.find("\nBLANKS            PRG"), std::string::npos);
     EXPECT_NE(r.out.find("\nSHIFTED           PRG"), std::string::npos);
     EXPECT_NE(r.out.find("\nIN SIDE           PRG"), std::string::npos);
@@ -147,10 +177,14 @@
                          "*total     2               275     3   T64 1.0    0%     3\n");
     EXPECT_EQ(r.status, 0);
 
+    expect_same_from_input(image);
+
     // Room for 30 files and one of them used, as many tools make images.
     std::vector<t64_record> slots(30, free_slot);
     slots[0] = {"GAME", 0x82, 0x0801, 0x1000};
-    r = list(make_t64(slots), {"-d"});
+    image = make_t64(slots);
+    expect_same_from_input(image, {"-d"});
+    r = list(image, {"-d"});
     // 0x1000 - 0x0801 + 2 = 2049 bytes, which is 8 times 254 and 17 more, so 9 blocks. The 29 free
     // slots add nothing.
     EXPECT_EQ(r.out, "Archive: x.t64\n\n9    \"GAME\"             PRG\n9 BLOCKS USED.\n");
@@ -177,18 +211,47 @@
 TEST_F(T64, AllThreeSignaturesInBothStylesAndFromAPipe) {
     for (const char* signature : {"C64 tape image file", "C64S tape image file", "C64S tape file"}) {
         const bytes image = make_t64({{"GAME", 0x82, 0x0801, 0x1000}}, 0, 1, -1, signature);
+        SCOPED_TRACE(signature);
+        const std::string table =
+            header + "GAME              PRG     2049     9  Stored      0%     9\n" + rule +
+            "*total     1              2049     9   T64 1.0    0%     9\n";
+        const std::string directory = "\n9    \"GAME\"             PRG\n9 BLOCKS USED.\n";
         run_result r = list(image);
-        EXPECT_EQ(r.out, "Archive: x.t64\n" + header + "GAME              PRG     2049     9  Stored      0%     9\n" + rule +
-                             "*total     1              2049     9   T64 1.0    0%     9\n")
-            << signature;
+        EXPECT_EQ(r.out, "Archive: x.t64\n" + table);
         r = list(image, {"-d"});
-        EXPECT_EQ(r.out, "Archive: x.t64\n\n9    \"GAME\"             PRG\n9 BLOCKS USED.\n");
-        // Reads the x.t64 that list has just written, so it must follow a list call for the same
-        // signature. The archive's name is shown as "-".
-        r = run_lumbo({"-d", "-"}, dir, input_mode::pipe, dir + "/x.t64");
-        EXPECT_EQ(r.out, "Archive: -\n\n9    \"GAME\"             PRG\n9 BLOCKS USED.\n");
-        EXPECT_EQ(r.status, 0);
-    }
+        EXPECT_EQ(r.out, "Archive: x.t64\n" + directory);
+        // On standard input the archive's name is shown as "-".
+        for (const input_mode mode : {input_mode::redirect, input_mode::pipe}) {
+            SCOPED_TRACE(mode_name(mode));
+            r = list(image, {}, mode);
+            EXPECT_EQ(r.out, "Archive: -\n" + table);
+            EXPECT_EQ(r.status, 0);
+            r = list(image, {"-d"}, mode);
+            EXPECT_EQ(r.out, "Archive: -\n" + directory);
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// The header and 3000 records take 64 + 3000 * 32 = 96064 bytes, more than the 65536 that a pipe
+// commonly holds, so the directory arrives in pieces. The names differ, so that a record left out
+// or read twice shows in the listing.
+TEST_F(T64, DirectoryLongerThanAPipeHolds) {
+    std::vector<t64_record> records;
+    std::string expected;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string name = "FILE " + std::to_string(k);
+        records.push_back({name, 1, 0x1000, 0x1000});
+        expected += stored_line(name, "PRG", 2, 1);
+    }
+    const bytes image = make_t64(records);
+    ASSERT_GT(image.size(), 65536u);
+    const run_result r = list(image);
+    EXPECT_EQ(r.out, "Archive: x.t64\n" + header + expected + rule +
+                         "*total  3000              6000  3000   T64 1.0    0%  3000\n");
+    EXPECT_EQ(r.status, 0);
+    expect_same_from_input(image);
+    expect_same_from_input(image, {"-d"});
 }
 
 // JSON gives each record's load addresses and the offset of its data as
